The desktop organiser tests repeat their own plumbing. The view, launcher and stores fakes are wired to a tool window by hand in three places, and the recorded desktop calls are filtered by two separate loops. Restored rectangles are compared edge by edge, in two different styles, one of which reports a mismatch without showing any coordinates. Please state each of these once and have the tests share it, so that a new organiser test is quick to write and a wrong rectangle is readable in the failure output. What the tests check must stay the same.

These tests need the same three things again and again: a tool window over fakes, the placement calls out of what the desktop recorded, and a comparison of two rectangles. None of them has a single home, so each test that steps outside the `DesktopTest` fixture writes its own version. The product code is not involved. This is a matter of how the tests are built.

The wiring is the most visible repetition. The fixture holds `view_`, `launcher_` and `stores_` and passes them to `std::make_unique<CVantrelDlg>`, with `stores_` given twice because `FakeStores` serves as both the stores and the shell. The frames test declares the same three fakes inside its loop and builds a `CVantrelDlg` on the stack, and the lazy desktop test does so once more. All three then call `_set_pDesktop`, the fixture from `SetUp` and the other two directly after construction. If the constructor ever takes another service, three places have to follow.

I want one small struct, `Fakes`, that holds the three fakes and has a `MakeDlg` function, which takes the desktop and returns a window ready to use. Putting the desktop into `MakeDlg` matters, because each of the three places sets it straight after construction. It also makes the fixture's `SetUp` unnecessary, since the member initialiser of `dlg_` can pass `&desk_` itself.

An obvious alternative is to move the frames test and the lazy desktop test onto the `DesktopTest` fixture. I don't think that fits. The frames test makes a fresh desktop and a fresh window for each of its cases, so state from one case cannot reach the next, and the lazy test needs a desktop that failed to open rather than a `MemoryDesktop`. A helper that any test can use keeps those tests independent and still removes the repetition.

`MakeDlg` returns a `std::unique_ptr<CVantrelDlg>` instead of the struct holding the window as a member. The dialog is neither copyable nor movable, so a factory has to hand out a pointer anyway. The fixture also depends on this shape: `dlg_` is already a `unique_ptr`, and tests that count live library objects probably destroy the window early through it. With the window kept apart from the fakes, that goes on working.

Lifetime is the part to get right. `CVantrelDlg` does not own its view, launcher, stores or desktop, and all of them must outlive it. In the fixture, `desk_` and `fakes_` are declared before `dlg_`, so they are constructed first and destroyed last. In the two standalone tests the desktop comes first, then the fakes, then the window, which gives the same order. I put the requirement in the comment on `Fakes`, because a future test could otherwise declare them the wrong way round.

`ulAtStart_` has to keep its position as well. It records `palladin::Createable::ulInstanceCount` before the window exists, so it must stay declared ahead of `dlg_`. The fakes hold ordinary standard containers and values, so collecting them into one member does not disturb that count.

The second repetition is the call filter. The fixture's `Moves()` walks `desk_.vCalls` and keeps entries that begin with "pos " or "move ", while the frames test has its own loop that keeps only those beginning with "pos ". The comment on `Moves()` mentions only the "pos" calls, which is narrower than what the function returns. One function, `CallsNamed`, can serve both if the caller says which names it wants.

It is tempting to let the frames test use the wider filter and drop the parameter. I prefer not to, because that would quietly change what the test compares: a "move" call would start to count where today it is ignored. With the names passed in, the fixture asks for "pos" and "move", the frames test asks for "pos" alone, and both comparisons mean what they mean now.

As an example, take a recorded list of "restore 2", "pos 1 0 0 820 738" and "move 3 50 60 200 100". Today `Moves()` returns the last two entries and the loop in the frames test returns only the "pos" entry. `CallsNamed` returns the same two for the names "pos" and "move", and the same single entry for "pos". It still appends a blank to the name before matching at the start of the text, so a longer name that merely begins with "pos" does not match. The order of the recorded calls is kept, because the outer loop runs over the calls.

The third repetition is comparing rectangles. `DesktopRect` is a plain struct without an equality operator, so the frames test joins four comparisons with `&&` inside `EXPECT_TRUE`, and the restore test has a local `Expect` struct, a table and four `EXPECT_EQ` lines. Adding an operator to the platform header would reach well beyond these tests. A helper `Edges`, which returns left, top, right and bottom as a vector, is enough, because the test framework already compares and prints vectors of integers.

The gain shows when something breaks. Suppose restoring puts window 1 at {10, 0, 310, 220} instead of {10, 20, 310, 220}. The `EXPECT_TRUE` style reports only that the condition is false, followed by the window number, so one has to debug to learn which edge is wrong. The table style reports 0 against 20 for the top edge, but says nothing of the edges that matched. With `Edges`, both tests print 10, 0, 310, 220 next to 10, 20, 310, 220. When all four edges agree, each style passes, and when any edge differs, each one fails, so the strictness is the same.

In the restore test the table has just two rows, for windows 1 and 3, so two direct expectations are shorter than the struct and the loop around it. The `SCOPED_TRACE` with the window number is no longer needed, since the expression in the failure text names `desk_.mapWindows[1]` or `desk_.mapWindows[3]`. I leave the checks on window 2 alone: they look at `bMaximized` and at two edges of `rectRestored`, and widening them is a separate question from removing repetition.

No new test cases are needed, because the helpers are exercised by the tests that use them and every expected value is carried over as it is. What a reviewer should confirm is that each comparison still covers the same data: four edges for each restored window, "pos" calls alone in the frames test, "pos" and "move" calls in the fixture, and a count of 0 from `CollectWindows` over a desktop that cannot be opened.

@@ -35,9 +35,41 @@
   return win;
 }
 
+// The four edges of a rectangle (left, top, right, bottom), so that two
+// rectangles compare and print as a whole.
+std::vector<int32_t> Edges(const DesktopRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The calls recorded by desk whose name is one of vNames ("pos", "move",
+// ...), in order.
+Calls CallsNamed(const MemoryDesktop& desk, const std::vector<std::string>& vNames) {
+  Calls v;
+  for (const std::string& str : desk.vCalls) {
+    for (const std::string& strName : vNames) {
+      if (str.rfind(strName + " ", 0) == 0) v.push_back(str);
+    }
+  }
+  return v;
+}
+
+// The tool window's view, launcher and stores as fakes. They must outlive
+// the windows made over them.
+struct Fakes {
+  // A tool window over these fakes that organises pDesktop (not owned).
+  std::unique_ptr<CVantrelDlg> MakeDlg(IDesktopWindows* pDesktop) {
+    auto pDlg = std::make_unique<CVantrelDlg>(&view, &launcher, &stores, &stores);
+    pDlg->_set_pDesktop(pDesktop);
+    return pDlg;
+  }
+
+  FakeView view;
+  FakeLauncher launcher;
+  FakeStores stores;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { dlg_->_set_pDesktop(&desk_); }
   // Three ordinary windows 1, 2, 3 (top first).
   void AddThree() {
     desk_.Add(1, Win("one", {10, 20, 310, 220}));
@@ -85,23 +117,14 @@
       EXPECT_EQ(pvalAttr->_get_nRefCount(), 1) << a.szName;
     }
   }
-  // The "pos" calls made since the last clear.
-  Calls Moves() {
-    Calls v;
-    for (const std::string& s : desk_.vCalls) {
-      if (s.rfind("pos ", 0) == 0 || s.rfind("move ", 0) == 0) v.push_back(s);
-    }
-    return v;
-  }
+  // The "pos" and "move" calls made since the last clear.
+  Calls Moves() { return CallsNamed(desk_, {"pos", "move"}); }
 
   MemoryDesktop desk_;
-  FakeView view_;
-  FakeLauncher launcher_;
-  FakeStores stores_;
+  Fakes fakes_;
   // Live library objects before the window exists.
   uint32_t ulAtStart_ = palladin::Createable::ulInstanceCount;
-  std::unique_ptr<CVantrelDlg> dlg_ =
-      std::make_unique<CVantrelDlg>(&view_, &launcher_, &stores_, &stores_);
+  std::unique_ptr<CVantrelDlg> dlg_ = fakes_.MakeDlg(&desk_);
 };
 
 struct LayoutCase {
@@ -171,16 +194,10 @@
       win.frame = {1, 20, 1, 1};  // borders and a title bar
       desk.Add(w, win);
     }
-    FakeView view;
-    FakeLauncher launcher;
-    FakeStores stores;
-    CVantrelDlg dlg(&view, &launcher, &stores, &stores);
-    dlg._set_pDesktop(&desk);
-    dlg.SendMessage(WM_COMMAND, kCmdUnclutterWide, 0);
-    Calls vMoves;
-    for (const std::string& str : desk.vCalls)
-      if (str.rfind("pos ", 0) == 0) vMoves.push_back(str);
-    EXPECT_EQ(vMoves, c.vExpected);
+    Fakes fakes;
+    const std::unique_ptr<CVantrelDlg> dlg = fakes.MakeDlg(&desk);
+    dlg->SendMessage(WM_COMMAND, kCmdUnclutterWide, 0);
+    EXPECT_EQ(CallsNamed(desk, {"pos"}), c.vExpected);
     // The frames as the user sees them.
     std::vector<DesktopRect> vFrames;
     int64_t nArea = 0;
@@ -203,14 +220,9 @@
     const int64_t nWanted =
         int64_t{c.rectArea.right - c.rectArea.left} * (c.rectArea.bottom - c.rectArea.top);
     EXPECT_GE(nArea, nWanted - 3 * 204);
-    dlg.SendMessage(WM_COMMAND, kCmdRestoreWindows, 0);
-    for (DesktopWindow w = 1; w <= 4; ++w) {
-      const DesktopRect& r = desk.mapWindows[w].rect;
-      const DesktopRect& want = aRects[w - 1];
-      EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right &&
-                  r.bottom == want.bottom)
-          << w;
-    }
+    dlg->SendMessage(WM_COMMAND, kCmdRestoreWindows, 0);
+    for (DesktopWindow w = 1; w <= 4; ++w)
+      EXPECT_EQ(Edges(desk.mapWindows[w].rect), Edges(aRects[w - 1])) << w;
   }
 }
 
@@ -406,19 +418,8 @@
   ExpectPlacement(2, "two", {30, 40, 430, 340}, 1);
   ExpectPlacement(3, "three", {50, 60, 250, 160}, 0);
   Command(kCmdRestoreWindows);
-  struct Expect {
-    DesktopWindow w;
-    DesktopRect rect;
-  };
-  const Expect kExpected[] = {{1, {10, 20, 310, 220}}, {3, {50, 60, 250, 160}}};
-  for (const Expect& e : kExpected) {
-    SCOPED_TRACE(e.w);
-    const DesktopRect& r = desk_.mapWindows[e.w].rect;
-    EXPECT_EQ(r.left, e.rect.left);
-    EXPECT_EQ(r.top, e.rect.top);
-    EXPECT_EQ(r.right, e.rect.right);
-    EXPECT_EQ(r.bottom, e.rect.bottom);
-  }
+  EXPECT_EQ(Edges(desk_.mapWindows[1].rect), Edges({10, 20, 310, 220}));
+  EXPECT_EQ(Edges(desk_.mapWindows[3].rect), Edges({50, 60, 250, 160}));
   EXPECT_TRUE(desk_.mapWindows[2].bMaximized);
   EXPECT_EQ(desk_.mapWindows[2].rectRestored.left, 30);
   EXPECT_EQ(desk_.mapWindows[2].rectRestored.bottom, 340);
@@ -551,10 +552,7 @@
   EXPECT_EQ(nHeight, 0);
   EXPECT_EQ(nOpens, 1) << "one attempt only";
   // The organiser over it collects nothing.
-  FakeView view;
-  FakeLauncher launcher;
-  FakeStores stores;
-  CVantrelDlg dlg(&view, &launcher, &stores, &stores);
-  dlg._set_pDesktop(pDesktop.get());
-  EXPECT_EQ(dlg.CollectWindows(), 0);
-}
+  Fakes fakes;
+  const std::unique_ptr<CVantrelDlg> dlg = fakes.MakeDlg(pDesktop.get());
+  EXPECT_EQ(dlg->CollectWindows(), 0);
+}
